Docking a pane with `DockByMethod` and `dockAtRect` does nothing when there is a rectangle but no target pane: the call returns FALSE. Code that knows only where on the screen a pane should go therefore cannot dock it. Such a call should dock the pane at the frame side the rectangle lies nearest to, among the sides enabled for the pane. An empty rectangle, or a pane with no enabled side, should still be refused.

`DockByMethod` already treats the rectangle as essential for `dockAtRect`, because it returns FALSE when `pRect` is null. With a rectangle and a null `pTarget`, however, the call goes on to the `dynamic_cast`, `pPane` becomes null, and the return statement for the non-mouse methods fails on `pPane != nullptr`. The rectangle is never looked at. That is a gap in the feature, since a screen rectangle is enough to tell which edge of the frame is meant, and `DockAtFrameSide` accepts a screen rectangle that sets the pane's size.

I handle this case before the cast, and only for `dockAtRect` with a null target. I leave a target that is not a docking pane, or is the pane itself, on the present path, because there the caller did name something and a silent switch to the frame edge could hide a mistake. Another way would be to use `GetDockSide` and pass the rectangle just for its size, but then a rectangle drawn along the left edge could dock the pane at the bottom. The side has to come from the rectangle.

To choose the side, I compare the distances from the rectangle's centre to the four edges of the frame's client area in screen coordinates. The centre works better than the rectangle's own edges: a strip across the full width touches the left, top and right edges at once, while its centre is clearly closest to the top. A centre beyond an edge gives a negative distance, so that edge wins, which is the sensible answer for a rectangle partly outside the frame. Sides missing from `GetEnabledDockingSides` are skipped, and if none remains the call returns FALSE. Ties go to the first side in the order bottom, top, left, right, which is the order the header gives for `GetDockSide`. An empty rectangle is refused, because it would give the pane no usable size.

Take a frame whose client area covers (0,0) to (1000,700) on the screen, and a rectangle from (10,100) to (210,600). Today the call with a null target returns FALSE. With the new branch the centre is (110,350), so the distances are 350 to the bottom, 350 to the top, 110 to the left and 890 to the right, and the pane goes to the left side. If only top and bottom are enabled, the two tie at 350 and the bottom is used.

A test should pin down both of those results, plus the FALSE answers for an empty rectangle and for a pane with no enabled side. Moving the pane out of a tab group or a floating frame is probably done inside `DockAtFrameSide`; that still has to be checked with a pane that starts as a tab. It is also worth checking whether any caller relies on the old refusal, although a pane on which docking was never enabled probably keeps it.

@@ -10,6 +10,39 @@
 #include "docking/mdi/CVrxPMDIFrameWnd.h"
 #include "docking/panes/CVrxPBaseTabbedBar.h"
 
+namespace
+{
+// The side of pFrame's client area nearest to the centre of rect (screen),
+// out of the sides in dwAllowed; 0 when it names none. Of equally near sides
+// the first of bottom, top, left, right.
+DWORD NearestFrameSide(const CWnd* pFrame, const CRect& rect, DWORD dwAllowed)
+{
+    CRect rectFrame;
+    pFrame->GetClientRect(&rectFrame);
+    pFrame->ClientToScreen(&rectFrame);
+    const LONG x = (rect.left + rect.right) / 2;
+    const LONG y = (rect.top + rect.bottom) / 2;
+    const struct
+    {
+        DWORD dwSide;
+        LONG nDistance;
+    } sides[] = {{CBRS_ALIGN_BOTTOM, rectFrame.bottom - y},
+                 {CBRS_ALIGN_TOP, y - rectFrame.top},
+                 {CBRS_ALIGN_LEFT, x - rectFrame.left},
+                 {CBRS_ALIGN_RIGHT, rectFrame.right - x}};
+    DWORD dwNearest = 0;
+    LONG nNearest = 0;
+    for (const auto& side : sides)
+    {
+        if ((dwAllowed & side.dwSide) == 0 || (dwNearest != 0 && side.nDistance >= nNearest))
+            continue;
+        dwNearest = side.dwSide;
+        nNearest = side.nDistance;
+    }
+    return dwNearest;
+}
+} // namespace
+
 CVrxPMDIFrameWnd* CVrxPDockingControlBar::GetMDIFrame() const
 {
     if (CVrxPBaseTabbedBar* pTabbed = GetTabbedBar())
@@ -120,6 +153,15 @@
         return FALSE;
     if (nMethod == dockToRecentPlace || nMethod == dockWhileApplying)
         return ReturnToRecentPlace();
+    // Without a target the rectangle alone tells the side of the frame.
+    if (pTarget == nullptr && nMethod == dockAtRect)
+    {
+        const CWnd* pFrame = DockFrame();
+        if (pFrame == nullptr || pRect->left >= pRect->right || pRect->top >= pRect->bottom)
+            return FALSE;
+        const DWORD dwNearest = NearestFrameSide(pFrame, *pRect, GetEnabledDockingSides());
+        return dwNearest != 0 && DockAtFrameSide(dwNearest, pRect, 1, 0, -1, FALSE);
+    }
     CVrxPDockingControlBar* pPane = dynamic_cast<CVrxPDockingControlBar*>(pTarget);
     if (nMethod != dockByMouse && nMethod != dockAfterOutline)
         return pPane != nullptr && pPane != this && pRect != nullptr && DockBesidePane(pPane, 0, pRect);
